The screenshots program renders the window's pictures for review, but a reviewer has to find by eye what moved since an earlier run. Let an optional second argument name the folder of an earlier run. Each window picture is then compared with its namesake there. A differing one is reported with the place of the change and gets a companion picture that marks it, and the run ends with a count. Differences do not fail the run, but a missing earlier folder does. A blinking text cursor must not count as a difference. The report PDF stays outside the comparison.

The header comment says that the program renders the window to PNG files "for review and the README", yet the review half gets little help. `save` processes pending events, grabs the window, writes the PNG and prints "wrote" or "could not write". After that the program knows nothing more about the picture. `main` reads `argv[1]` as the output folder and ignores anything after it, so whoever changes a panel has to open two folders of near-identical pictures and look from one to the other.

The missing piece is a comparison, and this program is the right place for it. It holds the freshly grabbed picture in memory, it knows the name under which that picture is stored, and it already reports on each file. An external image tool could do the same work, but then every reviewer would need that tool and a script that pairs the files by name.

I take the earlier folder as an optional second argument. With one argument or none, the output folder, the file names and the printed "wrote" lines stay as they are, so a build rule that passes only an output folder gets the same files. Today `morvaline-screenshots new old` prints "wrote new/main.png" and so on, and never opens `old`. With the comparison it prints that same text and also says, for each picture, whether `old` has no picture of that name or has one that differs.

The comparison needs state that lives across all the pictures: the two folders, the number compared, the number that differ, the number without an earlier version, and whether every write succeeded. The present form threads a local `ok` through each `ok &= save(window, out + "/....png")`. Passing counters through that call as well would make every one of them longer. A small `Pictures` class holds the state instead, and a call becomes `pictures.take(window, "main")`. The bare name is also what the comparison needs, because it builds three paths from it.

I considered leaving `save` with its full path and deriving the name from that path again. This would keep the calls untouched, but the code would assemble a path only to take it apart, and the counters would have to be globals. Changing the calls is mechanical and leaves the sequence of clicks between them alone. That matters, because every picture depends on the state that the previous steps left in the window.

Byte equality of the PNG files would be the cheapest test, but it only gives yes or no, and a different compression setting would count as a change. `findDifferences` compares pixels instead. It converts both images to `Format_ARGB32`, so that equal colours have equal `QRgb` values, counts the unequal pixels and collects the rectangle around them. It also builds a marked picture: unchanged pixels become pale grey and changed ones become red. The grey value is 160 plus the scaled brightness, so black turns into 160 and white stays 255. The window remains recognisable, and nothing in it competes with the red.

A window that changes size is a case of its own. Both images are extended to the larger width and height with `copy`, which fills the area outside an image with transparent pixels. A window paints its whole background, so its own pixels should all be opaque, and an extended pixel therefore always differs from a real one. Suppose the earlier picture is 800x600 and the new one is 800x620 with the first 600 rows equal. The result is 16000 differing pixels, within 800x20 at 0,600. Today the same situation prints only that the file was written.

The order of reading and writing matters, because somebody may well name the same folder twice in order to refresh the pictures in place and see what changed. If the new picture were saved first, the comparison would read that new picture and find no difference. `take` therefore loads the earlier picture before it saves, and the same-folder call works without a special rule.

The companion picture is stored beside the new one with "-changes" in its name. If a picture differs in one run and matches in the next, the companion from the first run would still be there and would mislead the reader. Each comparison therefore removes that companion first and writes it again only when there is something to mark. A run without an earlier folder does not touch such files, since it makes no claim about changes.

Two kinds of absence need different answers. A picture that the earlier run did not take, or whose file cannot be read as an image, is reported as having no earlier version and counted separately, because a new screen is a normal reason for that. A whole folder that does not exist is almost certainly a typing mistake, and reporting every picture as new would hide it. `main` checks for that before it creates the output folder or opens the window, writes a message to `stderr` and returns 1.

Differences themselves leave the exit status at 0. They are what the reviewer asked to see, and a nonzero status would make a build rule stop before anyone looks at the pictures. The status still becomes 1 when a file cannot be written, and this now includes a companion picture. The PDF block keeps its own check of the bytes but reports through the same `wrote` function as the pictures, so the text and the effect on the status are defined once. I leave the PDF out of the comparison, since a PDF normally carries its creation time and is not a grab of the window.

A comparison is only useful if two runs of an unchanged program agree. The clock is fixed by `SampleDay`, but a focused text box has a blinking cursor, and whether the grab catches it depends on how fast the machine is. Setting the cursor flash time to 0 keeps the cursor steadily visible. I set it for every run, not only for comparing ones, because today's plain run is tomorrow's earlier folder. The one visible effect on ordinary pictures is that a cursor which might have been caught in its dark phase is now drawn.

One other source of noise remains to be checked. The data folder lies in a `QTemporaryDir`, whose name differs from run to run, so a screen that shows a full path would differ each time. The labels probably show only file names, as the window describes its label as the name of a previewed import file. Fonts also differ between machines, so the two folders should come from the same one.

Tests should pin down a few facts. Two runs of the same build, the second given the first one's folder, should report 0 differing pictures and leave no companion files. If one earlier PNG is altered in a single pixel, exactly one picture should be reported, with an area of 1x1 at that pixel, and the exit status should stay 0. Deleting one earlier PNG should raise the count of pictures without an earlier version by one. A folder that does not exist should give status 1 and create no output folder, and a run with the output folder alone should print no comparison text.

@@ -1,5 +1,9 @@
 // Renders the window with sample data to PNG files, for review and the README.
-// Usage: morvaline-screenshots OUTPUT_FOLDER
+// Usage: morvaline-screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With the folder of an earlier run, each picture of the window is compared
+// with its namesake there; one that differs gets a NAME-changes.png beside it,
+// the changed pixels in red. Both may be the same folder. Differences do not
+// change the exit status, which tells whether everything was written.
 
 #include "exchange/DataDialog.h"
 #include "exchange/PreviewBar.h"
@@ -24,8 +28,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -71,12 +77,98 @@
     writeSample(folder + "Enbun.txt", log);
 }
 
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// Where two pictures differ, and the later one in pale grey with those pixels red.
+struct Differences {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Differences findDifferences(const QImage& earlier, const QImage& later) {
+    // Of two sizes the larger counts: copy() fills what a picture lacks with
+    // transparent pixels, and a window has none of those.
+    const QRect whole(QPoint(0, 0), earlier.size().expandedTo(later.size()));
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    Differences found;
+    found.marked = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 160 + qGray(is[x]) * 95 / 255;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
 }
+
+// The pictures of one run, written to `out` and, unless `earlier` is empty,
+// compared with those of the same names there.
+class Pictures {
+public:
+    Pictures(QString out, QString earlier) : out_(std::move(out)), earlier_(std::move(earlier)) {}
+
+    void take(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        // Read before the new one is written: both folders may be the same.
+        QImage before;
+        if (!earlier_.isEmpty()) before.load(pathOf(earlier_, name));
+        const QImage now = window.grab().toImage();
+        const bool written = now.save(pathOf(out_, name));
+        wrote(pathOf(out_, name), written);
+        if (written && !earlier_.isEmpty()) compare(before, now, name);
+    }
+
+    // Says how writing `path` went; a failure makes the run fail.
+    void wrote(const QString& path, bool written) {
+        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write",
+                     qPrintable(path));
+        allWritten_ &= written;
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+    void summary() const {
+        if (earlier_.isEmpty()) return;
+        std::printf("%d of %d compared pictures differ from %s, %d without an earlier one\n", changed_,
+                    compared_, qPrintable(earlier_), unmatched_);
+    }
+
+private:
+    static QString pathOf(const QString& folder, const QString& name) { return folder + "/" + name + ".png"; }
+
+    void compare(const QImage& before, const QImage& now, const QString& name) {
+        const QString marks = pathOf(out_, name + "-changes");
+        QFile::remove(marks);  // left by a comparison before this one
+        if (before.isNull()) {
+            ++unmatched_;
+            std::printf("  has no earlier picture to compare with\n");
+            return;
+        }
+        ++compared_;
+        const Differences found = findDifferences(before, now);
+        if (found.pixels == 0) return;
+        ++changed_;
+        std::printf("  differs from the earlier one in %d pixels, within %dx%d at %d,%d\n", found.pixels,
+                    found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        wrote(marks, found.marked.save(marks));
+    }
+
+    QString out_;
+    QString earlier_;
+    bool allWritten_ = true;
+    int compared_ = 0;
+    int changed_ = 0;
+    int unmatched_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +176,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(morv::NewProgramStyle());
+    // A steady text cursor: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     morv::LoadJapaneseQtTexts(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no such folder to compare with: %s\n", qPrintable(earlier));
+        return 1;
+    }
     QDir().mkpath(out);
+    Pictures pictures(out, earlier);
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -98,15 +198,15 @@
     morv::Form1 window(dialogs, clock, folder);
     window.Load();
     window.show();
-    bool ok = save(window, out + "/main.png");
+    pictures.take(window, "main");
 
     // The same day against a lower target: the total turns salmon.
     window.TextMoku()->setText(QStringLiteral("4"));
-    ok &= save(window, out + "/main-over-target.png");
+    pictures.take(window, "main-over-target");
     window.TextMoku()->setText(QStringLiteral("6.5"));
 
     window.Command16()->click();
-    ok &= save(window, out + "/main-calendar.png");
+    pictures.take(window, "main-calendar");
     window.Calendar1().hide();
     // The salt list on its last page with the blood-pressure bars on.
     for (int i = 0; i < window.LogCount(); ++i) {
@@ -116,7 +216,7 @@
     window.Command3()->click();
     window.PictureE()->Command17->click();
     window.PictureE()->Command40->click();
-    ok &= save(window, out + "/salt-list.png");
+    pictures.take(window, "salt-list");
     // The report of four weeks of that log, as a PDF; `make screenshots`
     // turns its first page into report.png.
     {
@@ -126,17 +226,15 @@
         const QByteArray bytes = morv::ReportPdf(report, clock.today());
         const bool written =
             !bytes.isEmpty() && pdf.open(QIODevice::WriteOnly) && pdf.write(bytes) == bytes.size();
-        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write",
-                     qPrintable(pdf.fileName()));
-        ok &= written;
+        pictures.wrote(pdf.fileName(), written);
     }
     window.PictureE()->CommandReport->click();
-    ok &= save(window, out + "/salt-list-report.png");
+    pictures.take(window, "salt-list-report");
     window.PictureE()->Report->CommandStartCalendar->click();
-    ok &= save(window, out + "/salt-list-report-calendar.png");
+    pictures.take(window, "salt-list-report-calendar");
     window.PictureE()->Report->CommandCancel->click();
     window.PictureE()->Command35->click();
-    ok &= save(window, out + "/salt-list-calendar.png");
+    pictures.take(window, "salt-list-calendar");
     window.PictureE()->hide();
 
     // A log from another machine on the list, waiting to be confirmed.
@@ -152,7 +250,7 @@
     window.Command8()->click();
     window.Picture2()->Command24->click();
     window.PictureE()->Command40->click();
-    ok &= save(window, out + "/salt-list-import.png");
+    pictures.take(window, "salt-list-import");
     window.PictureE()->Command29->click();
 
     // The calculator: salt and soy sauce ticked, the salt scaled to a third,
@@ -169,9 +267,9 @@
     calc.Command50->click();
     calc.TextEnbunC[21]->setText(QStringLiteral("1.2"));
     calc.TextBaiC->setText(QStringLiteral("1.5"));
-    ok &= save(window, out + "/seasoning.png");
+    pictures.take(window, "seasoning");
     calc.Command46->click();
-    ok &= save(window, out + "/main-seasoning-carried.png");
+    pictures.take(window, "main-seasoning-carried");
 
     // The selected-items list with every item of a fuller day ticked.
     const QString names[] = {QStringLiteral("ごはん"), QStringLiteral("納豆"), QStringLiteral("ﾎﾟﾃﾄｻﾗﾀﾞ"),
@@ -185,11 +283,11 @@
         diary.SetChecked(s, QStringLiteral("1"));
     }
     window.Command13()->click();
-    ok &= save(window, out + "/selected-items.png");
+    pictures.take(window, "selected-items");
     window.PictureH()->Command19->click();
 
     window.Command8()->click();
-    ok &= save(window, out + "/data-dialog.png");
+    pictures.take(window, "data-dialog");
     // A file from another machine, previewed before it is adopted or dropped.
     writeSample(home.path() + "/持ち寄り.TXT", QStringLiteral("\"2024/02/28\",\"\",\"\",\"\"\r\n"
                                                               "\"1\",\"野菜スープ\",\"\",\"0.9\"\r\n"
@@ -197,6 +295,7 @@
                                                               "\"0\",\"たくあん\",\"\",\"0.7\"\r\n"));
     dialogs.openFile = home.path() + "/持ち寄り.TXT";
     window.Picture2()->Command6->click();
-    ok &= save(window, out + "/import-preview.png");
-    return ok ? 0 : 1;
+    pictures.take(window, "import-preview");
+    pictures.summary();
+    return pictures.allWritten() ? 0 : 1;
 }
